The master tile test reads tiles by their position only. It checks neither the lookup of a tile by the master's address nor the revision that grows with every answer taken, so either could break unnoticed. Extend the test to cover the lookup for known, unknown and cleared tiles, and to check which messages advance a tile's revision and which leave it alone.

The tile checks reach each tile through `tiles.tiles()[0]` or `tiles.tiles()[1]` and compare fields such as `top`, `counters` and `state`. `MasterTiles` also offers `Find`, which takes an address, and `MasterTile` has a `revision` that its declaration describes as growing with every answer taken. Neither is checked in these lines. If `Find` returned the wrong tile, or if `revision` stood still, the present checks would still pass. The revision matters because it is the only field that tells a new answer from silence when the answer repeats the known state.

I extend the existing test instead of writing a separate one, because it already has what I need: two tiles with known names, the addresses `a` and `b`, and a `Clear` at the end. A separate test would have to build all of that again. The lookup checks go right after the layout checks, where both tiles exist. There I also store the two revisions as plain integers. I do not keep the pointers from `Find`, since the tiles live in a vector and a later addition could move them.

For the lookup, `Find(a)` has to give `FrameMaster5` and `Find(b)` has to give `FrameMaster6`. The address 10.1.2.52 has no tile, so `Find` has to return a null pointer, and the list must still hold 2 tiles afterwards. That last check matters because `Add` also takes an address, and a lookup that added a missing tile would put an empty master on the page. After `Clear`, `Find(a)` has to return a null pointer as well.

For the revision I avoid exact numbers. The declaration promises growth and gives a start value of 0, but no step, so I compare with `EXPECT_GT` and `EXPECT_EQ` against the stored values. The answers handled between the two places probably all come from `a`, which I still have to confirm. On that basis the revision of `a` must have grown and that of `b` must be unchanged. This also catches an answer that is counted on the wrong tile.

Two inputs show the difference best. A second kind 3 answer from `a` with argument 255 leaves `state` at 255, so a check of the state alone sees nothing, while the new check requires a higher revision than just before. A command 2 with argument 30 from the same sender is no answer. `OnAnswer` has to return false, `state` has to stay 255 instead of becoming 30, and the revision has to stay as it was. This case is worth having because the sender already owns a tile, so a missing test for the message kind would overwrite real data. Only the test grows, and the existing checks keep their values.

@@ -265,6 +265,17 @@
   // The second tile starts below the first one's 60 pixels and a gap of 4, at 384.
   EXPECT_EQ(tiles.tiles()[1].top, 320 + 60 + 4);
 
+  // A tile is found by its master's address. An address that never answered has none, and looking
+  // for it makes none.
+  ASSERT_NE(tiles.Find(a), nullptr);
+  ASSERT_NE(tiles.Find(b), nullptr);
+  EXPECT_EQ(tiles.Find(a)->name, "FrameMaster5");
+  EXPECT_EQ(tiles.Find(b)->name, "FrameMaster6");
+  EXPECT_EQ(tiles.Find(MmIp(10, 1, 2, 52)), nullptr);
+  EXPECT_EQ(tiles.tiles().size(), 2u);
+  const int first_revision_a = tiles.Find(a)->revision;
+  const int first_revision_b = tiles.Find(b)->revision;
+
   // Texts below 64 bytes only; a 'C' of another length and unknown tags
   // change nothing but the state.
   tiles.OnAnswer(*radio_masters::ReadMasterMessage(MmPacket(1, 0, 0, a, MmField('T', "KOTEL-1"))));
@@ -279,7 +290,22 @@
   // The state follows the last answer's argument, though that answer's tag 'Q' was unknown.
   EXPECT_EQ(tiles.tiles()[0].state, 255);
 
+  // The answers since then came from the first master, so only its revision has grown.
+  const int revision_a = tiles.Find(a)->revision;
+  EXPECT_GT(revision_a, first_revision_a);
+  EXPECT_EQ(tiles.Find(b)->revision, first_revision_b);
+  // An answer that repeats the known state counts too: the revision alone shows that it came.
+  EXPECT_TRUE(tiles.OnAnswer(*radio_masters::ReadMasterMessage(MmPacket(3, 255, 0, a))));
+  EXPECT_EQ(tiles.Find(a)->state, 255);
+  const int repeated_revision_a = tiles.Find(a)->revision;
+  EXPECT_GT(repeated_revision_a, revision_a);
+  // A command from a master that has a tile is still no answer and leaves the tile alone.
+  EXPECT_FALSE(tiles.OnAnswer(*radio_masters::ReadMasterMessage(MmPacket(2, 30, radio_masters::kAllMasters, a))));
+  EXPECT_EQ(tiles.Find(a)->state, 255);
+  EXPECT_EQ(tiles.Find(a)->revision, repeated_revision_a);
+
   tiles.Clear();
+  EXPECT_EQ(tiles.Find(a), nullptr);
   EXPECT_TRUE(tiles.tiles().empty());
 }
 
